The corner test of the fold panel changes the status from code and never clicks the button. It covers five of the eight combinations of orientation and corner, and its failure messages do not say which orientation failed. The refusal of a fold click is checked on an unfolded panel, and the size lock on the height.

Please cover all eight combinations, including folding and unfolding by the button, with messages that name the orientation. Also cover a refused unfold, clicks that miss the button on the folded strip, and the width lock of a horizontal panel. The panel itself stays unchanged.

The corner test walks a table of orientation, position and expected folded rectangle. For each row it calls SetFoldStatus with fsCollapsed, compares the geometry, calls it with fsExpanded and compares again. That pins the arithmetic of the fold, but a user does not call SetFoldStatus. A user clicks the small button, and in this loop nothing presses it. A panel whose button sat in the wrong corner, or could not be hit there, would pass all of these rows.

The table also has gaps. It holds three vertical rows and two horizontal ones, while two orientations and four positions give eight combinations. The vertical fpRightTop row is missing, and so are both bottom corners of the horizontal panel. The horizontal bottom corners matter most, because there the button strip has to run along the bottom edge, and no row places it there.

The missing rectangles follow from the rule that the comment above the table already states: the edge at the button stays put. A vertical panel at fpRightTop folds to QRect(50, 20, 300, 16), just as fpLeftTop does, since only the top edge counts on that axis. A horizontal panel at fpLeftBottom folds to QRect(50, 20, 26, 204), and at fpRightBottom to QRect(324, 20, 26, 204), because 50 + 300 - 26 is 324.

The failure messages are a smaller problem in the same loop. Each check streams static_cast<int>(r.position) and nothing else. The vertical fpLeftTop row and the horizontal fpLeftTop row therefore both print 0, and the reader has to work out the orientation from the rectangles. A SCOPED_TRACE at the top of the loop body gives "vertical, position 0" for the first and "horizontal, position 0" for the second. It also covers every check in the body, so the individual checks need no suffix of their own.

I considered turning the table into a value-parameterised suite with one test per combination. That would give good names, but each case would then start from a fresh panel. The present loop reuses one panel, so it also exercises the change from one corner and orientation to the next. I want to keep that, and the trace already solves the naming. The loop stays, and its rows still end at the starting geometry of QRect(50, 20, 300, 204).

In each row I keep the two SetFoldStatus steps and their geometry checks exactly as they are. After them the panel is unfolded, and I look at where the button is. I do not want to write down exact button rectangles for the new corners, because the margin on the left and bottom sides is not something I should guess. It is enough that the rectangle lies inside the panel and that its centre is in the right or left half, and in the top or bottom half, that the position names.

The client needs a check at the same point. Its job is to fill the panel less the room kept for the button, so in every combination it must stay inside InnerRect() and must not intersect ButtonRect(). These two conditions hold whatever the exact offsets are, and they fail if the room is kept on the wrong side. The exact check after the loop, that the client top is 2 + 12 + 2 + 2, stays as well.

That last check depends on the order of the table. It reads the panel as the final row leaves it, and it only makes sense for a horizontal panel with the button at the top. If I simply appended the bottom corners, the client would no longer start below the strip and the check would fail. So the new horizontal rows go before fpRightTop, and the comment above the table says why the last row has to be a top corner.

Then each row folds and unfolds once more with ClickButton. The folded geometry must be the same as the one reached through SetFoldStatus, the client must be hidden and shown again, and the four handlers must run in the order BeforeCollaps, AfterCollaps, BeforeExpand, AfterExpand. I clear the list of events right before the first click, so that this comparison does not depend on whether the SetFoldStatus calls also run the handlers.

The second gap is the question that OnFoldClick asks. In ClicksThatDoNotFold the handler refuses a click on an unfolded panel and is told fsExpanded. The header says that it is asked before a click folds or unfolds, so the other direction deserves the same attention. If a refused unfold went ahead anyway, or the handler were always told fsExpanded, the present check would not notice.

A second test would need the same handler with a changeable answer, so I move it into the fixture as AskOnFoldClick, together with the list asked and the flag allowFold. The handler also checks that the sender is the panel. ClicksThatDoNotFold sets allowFold to false and installs it, and still compares asked with the single value fsExpanded. The comment on ClickButton needs a correction too: the heights of 20 and 12 that it gives describe the vertical panel, and horizontal panels are now clicked as well.

The new test folds by a click that is allowed, clears the events, and then refuses the next click. After that it tries the two half clicks on the folded strip: a press on the button released at (100, 8), and a press at (100, 8) released on the button. The strip is 16 high, so y = 8 is on it. The panel must still be QRect(50, 20, 300, 16) with no events, and asked must hold fsExpanded and fsCollapsed. allowFold is true again before the half clicks, so a wrong unfold would really show. A final allowed click unfolds the panel and adds a second fsCollapsed.

The third gap is the size lock, which is checked on the height only. For a horizontal panel the roles swap. With the starting size of 300 x 204, folding and then calling resize(250, 180) should give QSize(26, 180): the width stays locked at 26 and the height is taken. Unfolding should give QSize(300, 180), not 250 wide. A later resize to 250 while unfolded becomes the new unfolded width, and one more fold and unfold should bring back QSize(250, 180).

I write that as its own test rather than a longer version of the vertical one, because the numbers are easier to follow when each axis starts from the fixture's panel. All of these expectations come from the header and from the numbers the tests already use, so I expect the panel to meet them as it stands. What still has to be checked by running them is the horizontal bottom corners, since that layout probably takes a path of its own.

@@ -38,8 +38,18 @@
     panel->AfterExpand = [this](TFoldPanel*) { events << "AfterExpand"; };
     host.show();
   }
-  // The button's place is read at the moment of the click, since its rectangle is 20 high unfolded
-  // and 12 high folded.
+  // From here on the handler is asked about each fold click. It notes the state that it is told and
+  // answers with allowFold, which a test may change between two clicks.
+  void AskOnFoldClick() {
+    panel->OnFoldClick = [this](TFoldPanel* sender, TFoldStatus status, bool& doFold) {
+      EXPECT_EQ(sender, panel);
+      asked.push_back(status);
+      doFold = allowFold;
+    };
+  }
+  // The button's place is read at the moment of the click, since it depends on the corner and its
+  // rectangle changes with the fold: on the vertical panel it is 20 high unfolded and 12 high
+  // folded.
   void ClickButton() { QTest::mouseClick(panel, Qt::LeftButton, {}, panel->ButtonRect().center()); }
 
   // Members are built in the order of their declaration, and a QWidget needs an existing
@@ -49,6 +59,9 @@
   // Owned by host as its child, so it is not deleted here.
   TFoldPanel* panel = nullptr;
   QStringList events;
+  // What the handler of AskOnFoldClick was told, and what it answers.
+  std::vector<TFoldStatus> asked;
+  bool allowFold = true;
 };
 
 TEST_F(FoldPanelTest, ButtonFoldsToTheStripKeepingTopAndRightAndUnfoldsBack) {
@@ -79,13 +92,9 @@
 }
 
 TEST_F(FoldPanelTest, ClicksThatDoNotFold) {
-  std::vector<TFoldStatus> asked;
-  // The handler is told the state before the click, here fsExpanded, and refuses the fold through
-  // doFold.
-  panel->OnFoldClick = [&](TFoldPanel*, TFoldStatus status, bool& doFold) {
-    asked.push_back(status);
-    doFold = false;
-  };
+  // The handler is told the state before the click, here fsExpanded, and refuses the fold.
+  allowFold = false;
+  AskOnFoldClick();
   ClickButton();
   EXPECT_EQ(asked, std::vector<TFoldStatus>{TFoldStatus::fsExpanded});
   panel->OnFoldClick = nullptr;
@@ -110,6 +119,38 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(FoldPanelTest, FoldedPanelUnfoldsOnlyByAnAllowedClickOnTheButton) {
+  AskOnFoldClick();
+  ClickButton();
+  ASSERT_EQ(panel->FoldStatus(), TFoldStatus::fsCollapsed);
+  events.clear();
+
+  // The handler can refuse the unfold as well as the fold.
+  allowFold = false;
+  ClickButton();
+  allowFold = true;
+
+  // Half a click on the button is no click on the folded strip either. The strip is 16 high, so
+  // (100, 8) is on it, left of the button.
+  QTest::mousePress(panel, Qt::LeftButton, {}, panel->ButtonRect().center());
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 8));
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 8));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->ButtonRect().center());
+
+  EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsCollapsed);
+  EXPECT_EQ(panel->geometry(), QRect(50, 20, 300, 16));
+  EXPECT_FALSE(panel->Client()->isVisible());
+  EXPECT_TRUE(events.isEmpty());
+  // One question for the fold and one for the refused unfold, none for the half clicks.
+  EXPECT_EQ(asked, std::vector<TFoldStatus>({TFoldStatus::fsExpanded, TFoldStatus::fsCollapsed}));
+
+  ClickButton();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), TFoldStatus::fsCollapsed);
+  EXPECT_EQ(panel->geometry(), QRect(50, 20, 300, 204));
+  EXPECT_EQ(events, QStringList({"BeforeExpand", "AfterExpand"}));
+}
+
 TEST_F(FoldPanelTest, FoldedSizeIsLockedAlongTheAxisOnly) {
   panel->SetFoldStatus(TFoldStatus::fsCollapsed);
   // While folded the new width 250 is taken but the height 300 is not, and unfolding brings back
@@ -122,6 +163,21 @@
   panel->SetFoldStatus(TFoldStatus::fsCollapsed);
   panel->SetFoldStatus(TFoldStatus::fsExpanded);
   EXPECT_EQ(panel->height(), 180);
+}
+
+TEST_F(FoldPanelTest, FoldedHorizontalPanelLocksItsWidthOnly) {
+  panel->SetOrientation(TFoldOrientation::foHorizontal);
+  panel->SetFoldStatus(TFoldStatus::fsCollapsed);
+  // The other way round than on the vertical panel: the new height 180 is taken, the width 250 is
+  // not, and unfolding brings back 300.
+  panel->resize(250, 180);
+  EXPECT_EQ(panel->size(), QSize(26, 180));
+  panel->SetFoldStatus(TFoldStatus::fsExpanded);
+  EXPECT_EQ(panel->size(), QSize(300, 180));
+  panel->resize(250, 180);  // unfolded, a new width is the new unfolded size
+  panel->SetFoldStatus(TFoldStatus::fsCollapsed);
+  panel->SetFoldStatus(TFoldStatus::fsExpanded);
+  EXPECT_EQ(panel->size(), QSize(250, 180));
 }
 
 TEST_F(FoldPanelTest, OtherCornersAndTheHorizontalAxisKeepTheButtonsEdges) {
@@ -130,24 +186,56 @@
     TFoldPosition position;
     QRect folded;
   };
-  // The edge at the button stays put. For the bottom corners the strip starts at 20 + 204 - 16 =
-  // 208, and for the right one the folded column starts at 50 + 300 - 26 = 324.
+  // The edge at the button stays put. For the bottom corners of the vertical panel the strip starts
+  // at 20 + 204 - 16 = 208, and for the right corners of the horizontal one the folded column
+  // starts at 50 + 300 - 26 = 324. The last row must be a horizontal one with the button at the
+  // top, since the check after the loop reads the client as that row leaves it.
   const Row rows[] = {
       {TFoldOrientation::foVertical, TFoldPosition::fpLeftTop, QRect(50, 20, 300, 16)},
+      {TFoldOrientation::foVertical, TFoldPosition::fpRightTop, QRect(50, 20, 300, 16)},
       {TFoldOrientation::foVertical, TFoldPosition::fpRightBottom, QRect(50, 208, 300, 16)},
       {TFoldOrientation::foVertical, TFoldPosition::fpLeftBottom, QRect(50, 208, 300, 16)},
+      {TFoldOrientation::foHorizontal, TFoldPosition::fpLeftBottom, QRect(50, 20, 26, 204)},
+      {TFoldOrientation::foHorizontal, TFoldPosition::fpRightBottom, QRect(324, 20, 26, 204)},
       {TFoldOrientation::foHorizontal, TFoldPosition::fpLeftTop, QRect(50, 20, 26, 204)},
       {TFoldOrientation::foHorizontal, TFoldPosition::fpRightTop, QRect(324, 20, 26, 204)},
   };
   // Every row ends unfolded at the starting geometry, so the next row's numbers do not depend on
   // the one before.
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << (r.orientation == TFoldOrientation::foVertical ? "vertical" : "horizontal")
+                 << ", position " << static_cast<int>(r.position));
     panel->SetOrientation(r.orientation);
     panel->SetFoldPosition(r.position);
     panel->SetFoldStatus(TFoldStatus::fsCollapsed);
-    EXPECT_EQ(panel->geometry(), r.folded) << static_cast<int>(r.position);
+    EXPECT_EQ(panel->geometry(), r.folded);
     panel->SetFoldStatus(TFoldStatus::fsExpanded);
-    EXPECT_EQ(panel->geometry(), QRect(50, 20, 300, 204)) << static_cast<int>(r.position);
+    EXPECT_EQ(panel->geometry(), QRect(50, 20, 300, 204));
+
+    // The button is in the corner that the position names, and the client keeps clear of it.
+    const bool right =
+        r.position == TFoldPosition::fpRightTop || r.position == TFoldPosition::fpRightBottom;
+    const bool bottom =
+        r.position == TFoldPosition::fpLeftBottom || r.position == TFoldPosition::fpRightBottom;
+    const QRect button = panel->ButtonRect();
+    EXPECT_TRUE(panel->rect().contains(button));
+    EXPECT_EQ(button.center().x() > panel->rect().center().x(), right);
+    EXPECT_EQ(button.center().y() > panel->rect().center().y(), bottom);
+    const QRect client = panel->Client()->geometry();
+    EXPECT_TRUE(panel->InnerRect().contains(client));
+    EXPECT_FALSE(client.intersects(button));
+
+    // Two clicks on the button do the same as the two calls above.
+    events.clear();
+    ClickButton();
+    EXPECT_EQ(panel->geometry(), r.folded);
+    EXPECT_FALSE(panel->Client()->isVisible());
+    ClickButton();
+    EXPECT_EQ(panel->geometry(), QRect(50, 20, 300, 204));
+    EXPECT_TRUE(panel->Client()->isVisible());
+    EXPECT_EQ(events,
+              QStringList({"BeforeCollaps", "AfterCollaps", "BeforeExpand", "AfterExpand"}));
   }
   // Horizontal: the strip runs along the top, so the client starts below it.
   EXPECT_EQ(panel->Client()->geometry().top(), 2 + 12 + 2 + 2);
